The row that races the ends of C clients and servers does not say which ends it raced. Its position names only the round and the seed, so when a free hangs, nobody can tell how the two clients and the server were ending. Its one figure is the number of rounds, although a client that draws a special free is silently freed plainly when the server leaves early. Have the position also name the ends raced in the round, and report how often each client and server end was raced. A given seed must draw the same choices as before.

This row exists to find frees that hang and outcomes that get lost, and both depend on which ends meet. At present it keeps that information to itself. `race_c_ends` sets the position to the round and the seed, and at the end it reports a single figure, `rounds`. How each client ended is known only to `end_`, inside `CRacingClient`, and nothing reads it from outside.

The position matters because of who uses it. `Run::at` leaves a text for the watchdog in the parent process, and that text is what remains when the row is stuck and has to be killed. With "round 12, seed 7" I know where the row stopped, but not whether a client was being freed inside its own outcome or the server was being closed. Since the threads race, running the same seed again need not hang again, so the text from the first hang should say as much as it can.

The second gap is coverage. A client draws one of four ends with `random_.between(0, 3)`, but `run` honours `free_in_done` and `free_under_a_call` only if `server_stays` is true. Otherwise it falls through to the plain `tolk_client_free`. That fallback is right, because the two special frees wait for something from the server, but it is silent. The number of draws therefore overstates how often the special frees are raced, and a short run may race one of them rarely without anyone noticing.

So the first thing to settle is what to count. Counting the drawn end would repeat the same mistake in a figure. I want the end that is really raced, which means combining the draw and `server_stays` in one place. A small function, `possible_end`, does this: it turns the two special frees into `free_alone` when the server does not stay, and returns any other end as drawn.

The constructor is the natural place to call it. `server_stays` is already used by `race_once` when the threads start, and it can just as well be passed when the clients are made. `end_` is then final from the beginning, `run` needs no parameter, and its two conditions compare `end_` alone. The reason for the fallback moves with the decision, so the comment about waiting for the server now sits on `possible_end`.

Settling the end this early also keeps the counting simple. `race_once` can read both ends through an accessor before it starts any client thread, so the tally belongs to the row's own thread and needs neither atomics nor a lock. Counting inside `run` would need one of them, because the two clients run on two threads. The accessor reads a const member, so calling it again while the clients run is harmless too.

The server's end deserves the same treatment, and it has three forms: freed after both clients, freed while they run, or closed first and then freed while they run. The last choice is drawn with `random.one_in(2)` only after the nap. I considered drawing it earlier, so that the whole round is known before the threads start, but that would change the order in which `random` is used, and the same seed would then give different rounds. Keeping the order matters more to me than setting the text only once.

The position is therefore set in steps. `race_c_ends` still sets the round and the seed first, which covers the time while the server is made and the clients connect. `race_once` sets the fuller text just before the client threads start, with the server as "freed last" or "freed early". If the row then draws the close, the text is set again with "closed early", before `tolk_server_close` is called. Once the client threads start, the text says what has been decided so far, and a hanging close is named as one.

Take round 12 with seed 7 and suppose that the server does not stay, that the first client draws 2 and that the second draws 3. At present the position is "round 12, seed 7", and the first client holds `free_in_done` but is freed plainly. With the change the position becomes "round 12, seed 7, clients freed alone and closed first, server freed early". If the close is drawn after the nap, the last words become "server closed early". The tally gains one client freed alone, one client closed first and one server closed early.

Now suppose that the server stays and the clients draw 1 and 2. Both conditions in `run` hold at present, and they still hold with the change, so both special frees are raced as before. The text then reads "clients freed under a call and freed in done, server freed last". Here the draw and the raced end agree, and the tally shows one of each.

The text has to fit, because the shared memory for the position holds 160 characters. The longest case has a four-digit round, a seed of twenty digits and two clients freed under a call, and it comes to less than 110 characters. That leaves enough room, and it is also why the names of the ends are short phrases rather than sentences.

I keep the counts as figures and do not turn them into a check. The long form has 3000 rounds, but the short form has 60, and the options also allow a number of rounds to be given, possibly just one. A demand that every end be raced at least once would then fail by chance or by request, with nothing wrong in the library. A figure of 0 is visible enough to whoever reads the results.

The `rounds` figure stays as it is: the number that was planned, even if the loop stops at a failure. The new figures count only what was raced, after both clients have connected, so the three server counts add up to the rounds that got that far. After a complete run they add up to `rounds`. The new figures come after the old one, so whatever reads the results should probably be unaffected, though a tool that expects exactly one figure from this row would have to be checked.

As for testing, the row is itself a test, and its existing checks stay untouched. What is worth confirming by hand is arithmetic: in a passing run the four client figures should sum to twice `rounds` and the three server figures to `rounds`. The calls into the library and the random draws keep their order. The only additions during a race are counting the server's end and setting the position once more before a server close, which should cost too little to affect what the row finds.

@@ -1,7 +1,9 @@
 // Ends of clients and servers of the C interface race with calls, cancels and late answers: each
 // outcome comes once, each context is freed once, and a free returns.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,46 @@
 
 // How a client ends, chosen at random for each client.
 enum class ClientEnd { free_alone, free_under_a_call, free_in_done, close_first };
+// In the order of ClientEnd.
+constexpr std::array<const char*, 4> kClientEndNames{"freed alone", "freed under a call",
+                                                     "freed in done", "closed first"};
+
+// How a server ends: after both clients, or while they still run, and then sometimes closed before
+// it is freed.
+enum class ServerEnd { free_last, free_early, close_early };
+// In the order of ServerEnd.
+constexpr std::array<const char*, 3> kServerEndNames{"freed last", "freed early", "closed early"};
+
+const char* name_of(ClientEnd end) { return kClientEndNames.at(static_cast<std::size_t>(end)); }
+const char* name_of(ServerEnd end) { return kServerEndNames.at(static_cast<std::size_t>(end)); }
+
+// Both special frees wait for something from the server, so they are used only when the server
+// stays. Otherwise a client that drew one of them is freed alone.
+ClientEnd possible_end(ClientEnd drawn, bool server_stays) {
+  const bool needs_server =
+      drawn == ClientEnd::free_under_a_call || drawn == ClientEnd::free_in_done;
+  return needs_server && !server_stays ? ClientEnd::free_alone : drawn;
+}
+
+// How often each end was raced. Only the thread of the row uses it.
+class Ends {
+ public:
+  void count(ClientEnd end) { ++clients_.at(static_cast<std::size_t>(end)); }
+  void count(ServerEnd end) { ++servers_.at(static_cast<std::size_t>(end)); }
+
+  void report(Run& run) const {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      run.figure(std::string("clients ") + kClientEndNames.at(i), clients_.at(i), "");
+    }
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      run.figure(std::string("servers ") + kServerEndNames.at(i), servers_.at(i), "");
+    }
+  }
+
+ private:
+  std::array<int, kClientEndNames.size()> clients_{};
+  std::array<int, kServerEndNames.size()> servers_{};
+};
 
 // Sleeps 0 to 8 ms.
 void nap(Random& random) {
@@ -36,20 +78,22 @@
   // end_ is drawn from random_, which is declared, and so initialised, before it. client_ may be
   // null, which is_connected reports.
   CRacingClient(int index, const std::string& address, tolk_methods* methods, Counts& counts,
-                Answerer& answerer, Random random)
+                Answerer& answerer, Random random, bool server_stays)
       : index_(index),
         counts_(counts),
         answerer_(answerer),
         random_(random),
-        end_(static_cast<ClientEnd>(random_.between(0, 3))),
+        end_(possible_end(static_cast<ClientEnd>(random_.between(0, 3)), server_stays)),
         client_(stressed_client(address, methods, counts)) {}
 
   bool is_connected() const { return client_ != nullptr; }
+  // The end that run() races; any thread may ask.
+  ClientEnd end() const { return end_; }
 
   // Callers make random operations until the nap ends, and the client is closed first on
   // close_first. Twenty "later" calls are then started, so that outcomes are still owed when the
   // client is freed.
-  void run(bool server_stays) {
+  void run() {
     std::vector<std::thread> callers;
     std::atomic<bool> stop{false};
     for (int i = 0; i < kCallersOfAClient; ++i) {
@@ -62,10 +106,8 @@
     stop = true;
     for (std::thread& caller : callers) caller.join();
     for (int i = 0; i < 20; ++i) start_counted(client_, "later", 0, TOLK_FOREVER, counts_);
-    // Both special frees wait for something from the server, so they are used only when the server
-    // stays.
-    if (end_ == ClientEnd::free_in_done && server_stays) return free_in_done();
-    if (end_ == ClientEnd::free_under_a_call && server_stays) return free_under_a_call();
+    if (end_ == ClientEnd::free_in_done) return free_in_done();
+    if (end_ == ClientEnd::free_under_a_call) return free_under_a_call();
     tolk_client_free(client_);
   }
 
@@ -122,7 +164,8 @@
   tolk_client* const client_;
 };
 
-void race_once(Run& run, Random& random) {
+// Counts in `ends` what was raced, once both clients are connected.
+void race_once(Run& run, Random& random, int round, Ends& ends) {
   Counts counts;
   // The server's hooks are counted apart, so connected and gone count only the server's view of
   // its two clients.
@@ -142,19 +185,34 @@
     std::vector<std::unique_ptr<CRacingClient>> clients;
     for (int i = 0; i < 2; ++i) {
       clients.push_back(std::make_unique<CRacingClient>(i, address, methods, counts, *answerer,
-                                                        Random(random.engine()(), 0)));
+                                                        Random(random.engine()(), 0),
+                                                        server_stays));
       if (!run.expect(clients.back()->is_connected(), "a client cannot connect")) return;
     }
+    for (const auto& client : clients) ends.count(client->end());
+    // If an end hangs, the position says which ends were raced.
+    const auto tell = [&](ServerEnd end) {
+      run.at("round ", round, ", seed ", run.seed(), ", clients ", name_of(clients.at(0)->end()),
+             " and ", name_of(clients.at(1)->end()), ", server ", name_of(end));
+    };
+    ServerEnd server_end = server_stays ? ServerEnd::free_last : ServerEnd::free_early;
+    tell(server_end);
     std::vector<std::thread> threads;
     for (const auto& client : clients) {
       // Each thread holds a reference into clients, which no longer changes size.
-      threads.emplace_back([&client, server_stays] { client->run(server_stays); });
+      threads.emplace_back([&client] { client->run(); });
     }
     if (!server_stays) {
       nap(random);
-      if (random.one_in(2)) tolk_server_close(server, random.between(0, 20));
+      // Drawn only now, so that a seed keeps its rounds; the position is then told again.
+      if (random.one_in(2)) {
+        server_end = ServerEnd::close_early;
+        tell(server_end);
+        tolk_server_close(server, random.between(0, 20));
+      }
       tolk_server_free(server);
     }
+    ends.count(server_end);
     for (std::thread& thread : threads) thread.join();
     if (server_stays) tolk_server_free(server);
     // The methods are freed only after the server and both clients are.
@@ -182,11 +240,14 @@
   Random random = run.random(0);
   // Runs 60 to 3000 rounds, stopping at the first failure.
   const int rounds = run.rounds(60, 3000);
+  Ends ends;
   for (int round = 0; round < rounds && run.passed(); ++round) {
+    // race_once adds the ends as soon as they are known.
     run.at("round ", round, ", seed ", run.seed());
-    race_once(run, random);
+    race_once(run, random, round, ends);
   }
   run.figure("rounds", rounds, "");
+  ends.report(run);
 }
 
 }  // namespace tolk::stress
